The event delivery tests can take a delivery as finished while the dispatch thread is still running it, so allocations late in that delivery may land on the wrong side of the count. The wait should last until the delivery is over. Setup should also stop at once when the element did not start.

WaitForDeliveries looks only at g_deliveries and returns as soon as it reaches count. That number is probably raised by the browser's notify function, which runs inside the delivery on the dispatch thread. When the wait returns, the rest of the last delivery can therefore still be running. A heap count read right after the wait can miss an allocation made there. One taken right after setup can pick up an allocation that belongs to the start, so a zero would be too weak and a non-zero could be spurious.

The adapter already knows the answer: VornStbApi::ReportInDelivery gives the number of the report whose delivery runs now, and 0 outside a delivery. I make the wait require both conditions, and I read g_deliveries first. In the opposite order, the 0 could date from before the last delivery began. A fixed extra sleep after the count would only make the race rarer. I also return true from inside the loop instead of evaluating the condition again after it, because a further delivery starting in between would turn a success into a failure.

Suppose count is 4, g_deliveries has just become 4 and the fourth report is still in delivery. The present wait returns true immediately. The new one sees ReportInDelivery return 4, sleeps 1 ms and looks again, and it returns true once the value is 0. If g_deliveries stays at 3, both versions give false after 10000 sleeps of 1 ms, about 10 s.

The wait now dereferences the adapter, and GetInstance can return null when the adapter cannot be allocated. A fatal failure in PlayingElementTest::SetUp returns only from that function, so today the derived SetUp carries on without a started element. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there, before anything asks the adapter. The existing delivery tests exercise the stricter wait, so I see no need for a separate case.

@@ -200,13 +200,21 @@
     static const int BURSTS = 8;
     static const int REPORTS_PER_BURST = 60;
 
-    // Waits for the deliveries in real but short sleeps; false after 10 s.
+    // Waits in real but short sleeps until that many deliveries are counted
+    // and the last of them is over: it is counted from inside, while the
+    // rest of the delivery may still allocate. False after 10 s.
     static bool WaitForDeliveries(long long count)
     {
-        for (int attempt = 0; attempt < 10000 && g_deliveries < count; ++attempt) {
+        const VornStbApi* api = VornStbApi::GetInstance();
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            // The count first: a 0 read before it could be from before the
+            // last delivery began.
+            if (g_deliveries >= count && api->ReportInDelivery() == 0) {
+                return true;
+            }
             usleep(1000);
         }
-        return g_deliveries >= count;
+        return false;
     }
 
     static void ReportStart()
@@ -239,7 +247,8 @@
 
     void SetUp() override
     {
-        PlayingElementTest::SetUp();
+        // Without a started element there may be no adapter to wait on.
+        ASSERT_NO_FATAL_FAILURE(PlayingElementTest::SetUp());
         g_deliveries = 0;
         g_allocateInNotify = false;
         // The start's events and the first end, whose lines and state
